The two tests that submit random tasks and check their order each carry their own copy of that check: a map of the last task done at each place, a loop that looks for a place done too early, and a flag. One copy knows plain tasks, the other also small ones, so the rule for which tasks must not overtake each other is written twice. A correction to one copy can easily miss the other. State the rule once and let both tests rely on it. What each test submits and asserts should stay as it is.

Both random tests answer the same question: once a task is done, has any task that meets it and was submitted later already been done? Each answers it with local state. The plain test keeps `last_at`, a map from path to number, and a bool `in_order`. The test with small tasks keeps a map keyed by path and a bool for small, the same `in_order`, a `count`, and a `record` lambda that updates all three.

The loops differ in one condition. The plain test flags a problem when `PathsMeet(place, path) && last > number`. The other first computes `meet`: if the recorded task and the current one are both small, only equal paths count, and otherwise `PathsMeet` decides. That matches what the `TaskLane` header promises, namely that small tasks matter to each other on the same place but not above and below. With `small` false, the second condition reduces exactly to the first. The plain version is therefore a special case, and nothing justifies a second copy.

The cost of the copy lies in maintenance. These loops are the oracle of the two tests, and a mistake in an oracle is quiet, because the test simply stops noticing wrong orders. If somebody refines the rule in one place and overlooks the other, both tests can still pass while they check different contracts.

I move the general version into a small class, `OrderCheck`, placed before the `TaskLaneTest` fixture so that both tests can use it. `Record` takes the number, the path and whether the task is small. The accessors `in_order()` and `count()` expose the result in the same lower-case style as `Held::begun()`. A free function would need the map, the flag and the counter passed in by reference, and each test would still declare them, so most of the repetition would remain. Members on the fixture would also work, but every other test built on `TaskLaneTest` would then carry state that it does not use.

Take two plain tasks where number 7 on "/0/1" is done before number 5 on "/0". At present, the plain test finds the place "/0/1" with `last` equal to 7 when number 5 finishes. The paths meet and 7 is greater than 5, so `in_order` becomes false. With `OrderCheck`, the key is the pair of "/0/1" and false, and `small` is false for number 5. `PathsMeet` decides again, and `in_order()` returns false as well.

If both of those tasks are small, the present `record` lambda compares "/0/1" with "/0" for equality, finds them different and leaves the flag alone. `Record` does the same, because the condition moves over unchanged. If one of the two is small and the other is not, `PathsMeet` decides in both versions, so the pair is reported as out of order.

Locking needs some care. The joint in the second test holds `mutex` while it also uses the `submitted` queues, and it records from within that section. If `OrderCheck` locked a mutex of its own, there would be two locks where one is enough, and the outer one would still be needed for the queues. I leave the class without a lock and say so in its comment. The tasks and the joint already take `mutex` before they record, and they keep doing so. The accessors are read after `Drain`, when every task has finished, just as the plain variables are read now.

The lifetimes do not change in any way that matters. In the plain test the new object stands where the map and the flag stood, and the task closure captures it by reference, as it captures them today. The comment above `submit` speaks of the mutex and the map being shared by reference, so it has to name the check instead of the map. In the other test the comment beside `submitted` is padded to line up with the declaration of `last_at` below it. Once that declaration is gone, the padding has no purpose, so it shrinks to the usual two spaces.

The counter belongs in the class because `Record` is the one place through which each finished task passes. The test with small tasks keeps its assertion that the count is 3000. The plain test has no such assertion today and I do not add one, since this is a restructuring and both tests should claim exactly what they claim now.

No new test is needed, because the two random tests exercise the class themselves. What they have to pin down is unchanged: the order holds in both, and in the mixed test every task is recorded once. The thing to verify by reading is that the condition for `meet` and the comparison `last > number` arrive intact. A passing run alone would not reveal a check that had become too lenient.

@@ -64,6 +64,32 @@
   std::promise<void> go_;
   // gate_ is declared after go_ so that go_ exists when its future is taken.
   std::shared_future<void> gate_ = go_.get_future().share();
+};
+
+// Checks that tasks which meet are done in order of submission. It does not lock: who records from
+// several threads does so under a mutex.
+class OrderCheck {
+ public:
+  // Records that a task is done. The numbers rise in the order of submission.
+  void Record(int number, const std::string& path, bool small) {
+    ++count_;
+    for (const auto& [place, last] : last_at_) {
+      // Two small tasks conflict only on the same place, while any pair that includes a plain task
+      // conflicts whenever the paths meet.
+      const bool meet = small && place.second ? place.first == path : PathsMeet(place.first, path);
+      // A higher number at a place that meets this path means a later task ran first.
+      if (meet && last > number) in_order_ = false;
+    }
+    last_at_[{path, small}] = number;
+  }
+  bool in_order() const { return in_order_; }
+  int count() const { return count_; }
+
+ private:
+  // The last task done, by place and whether it was a small one.
+  std::map<std::pair<std::string, bool>, int> last_at_;
+  bool in_order_ = true;
+  int count_ = 0;
 };
 
 class TaskLaneTest : public ::testing::Test {
@@ -262,19 +288,14 @@
   std::mt19937 random(1);
   TaskLane lane(4, slots_);
   std::mutex mutex;
-  std::map<std::string, int> last_at;  // the last task done at each place
-  bool in_order = true;
+  OrderCheck order;
   // number and path are copied into the task because it runs after the loop has moved on. The
-  // mutex and map are shared by reference.
+  // mutex and the order check are shared by reference.
   const auto submit = [&](int number, const std::string& path) {
     lane.Submit(path, [&, number, path] {
       const std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& [place, last] : last_at) {
-        // A place that meets this path and was last done by a higher number means a later task ran
-        // first.
-        if (PathsMeet(place, path) && last > number) in_order = false;
-      }
-      last_at[path] = number;
+      // None of these tasks is a small one.
+      order.Record(number, path, false);
     });
   };
   for (int i = 0; i < 3000; ++i) {
@@ -288,7 +309,7 @@
     if (random() % 50 == 0) lane.Settle(path);
   }
   lane.Drain();
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(order.in_order());
 }
 
 using Paths = std::vector<std::string>;
@@ -502,20 +523,8 @@
   // does not depend on it.
   std::mt19937 luck(8);
   std::mutex mutex;
-  std::map<std::string, std::deque<int>> submitted;     // small ones
-  std::map<std::pair<std::string, bool>, int> last_at;  // by place and whether it was a small one
-  bool in_order = true;
-  int count = 0;
-  const auto record = [&](int number, const std::string& path, bool small) {
-    ++count;
-    for (const auto& [place, last] : last_at) {
-      // Two small tasks conflict only on the same place, while any pair that includes a plain task
-      // conflicts whenever the paths meet.
-      const bool meet = small && place.second ? place.first == path : PathsMeet(place.first, path);
-      if (meet && last > number) in_order = false;
-    }
-    last_at[{path, small}] = number;
-  };
+  std::map<std::string, std::deque<int>> submitted;  // small ones
+  OrderCheck order;
   const TaskLane::Joint joint = [&](const Wishes& wishes) {
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<bool> done;
@@ -523,7 +532,7 @@
       done.push_back(luck() % 4 != 0);
       // A wish carries no number, so numbers come from a queue per path. This assumes small tasks
       // on one path reach the joint in submission order.
-      if (done.back()) record(submitted[path].front(), path, true);
+      if (done.back()) order.Record(submitted[path].front(), path, true);
       // Popped whether done or not: a wish that is not done runs later as task, which carries its
       // own number.
       submitted[path].pop_front();
@@ -540,7 +549,7 @@
     const bool small = random() % 3 != 0;
     const auto task = [&, i, path, small] {
       const std::lock_guard<std::mutex> lock(mutex);
-      record(i, path, small);
+      order.Record(i, path, small);
     };
     if (small) {
       {
@@ -556,9 +565,9 @@
     if (random() % 50 == 0) lane.SettleBelow(path);
   }
   lane.Drain();
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(order.in_order());
   // Each of the 3000 tasks is recorded exactly once, either by the joint or alone.
-  EXPECT_EQ(3000, count);
+  EXPECT_EQ(3000, order.count());
 }
 
 }  // namespace
